`SocketAddress::parse` accepts a port with leading zeros, although it refuses them in the octets of an IPv4 address. "127.0.0.1:080" and "[::1]:0000000080" both parse as port 80, and even "127.0.0.1:00" parses as port 0. Some readers take such a number as octal, so the text does not mean one port to everyone, and `text()` gives back something other than what was read. A port with a leading zero should make `parse` return no address, for IPv4 and for bracketed IPv6. A plain "0" must still parse, and which octets are accepted must not change.

The port and the four octets both go through `parseDecimal`, but only the octets get a check for leading zeros. That check stands in `parseIpv4`, just before the call: a part longer than three characters, or longer than one and starting with '0', is refused there. `parse` calls `parseDecimal(port, 65535)` directly, so nothing comparable happens for the port.

Inside `parseDecimal` a leading zero has no effect on the result. The loop computes `value * 10` plus the digit, and as long as `value` is 0 another '0' leaves it at 0. The limit test never fires on such a prefix either, so any number of zeros may precede the real digits.

Take "127.0.0.1:080". The host is "127.0.0.1" and the port text is "080". Today `value` goes 0, 8, 80, which is below 65535, so `parse` returns an address with port 80, and `text()` writes it as "127.0.0.1:80". With the new rule `parseDecimal` sees three characters starting with '0', returns `std::nullopt`, and `parse` passes that on. A port text of "010" shows why this matters: this code reads it as 10, while a reader that follows the C convention for octal reads 8.

The comment on `parseIpv4` already gives exactly this argument for octets, namely that the text would not mean one address to everyone. The argument is about decimal text in general, so the rule belongs in `parseDecimal`. The other option is to copy the condition into `parse` next to the port conversion. That would work, but then the same rule stands in two places and the next decimal field could miss it, as the port does today.

Once `parseDecimal` refuses leading zeros, the condition in `parseIpv4` becomes redundant, and I want to be sure of that before dropping it. A part with more than one character and a leading '0' is refused by the new test. A part of four or more digits without a leading zero is at least 1000, so it exceeds 255 and fails the limit test. A part with some other character in it fails at `isDigit` or earlier. The accepted octets are therefore the same as before: "0" to "255", each in its shortest form.

The single "0" needs care. It has to remain valid, both as an octet, as in "127.0.0.1", and as a port. The editor code tests `address->port == 0` itself after parsing, so port 0 is a case that it handles on its own, and I do not want `parse` to take over that decision. The new test therefore requires a size greater than 1. "00" is different: today it gives port 0, and from now on it is refused like any other number with a leading zero.

The overflow argument in the loop stays valid, because `value` is still compared with `maxValue` after each digit. I can say a little more there, though. Without a leading zero, `value` grows with every digit after the first, so a text with more digits than `maxValue` always fails. That fact is what makes the separate length test for octets unnecessary, so the comment should state it.

The bracketed form needs no handling of its own. Both branches of `parse` only set `port`, and the conversion after them is shared, so "[::1]:080" is refused in the same place as the IPv4 example. The groups inside the brackets do not go through `parseDecimal`, and leading zeros there are ordinary IPv6 notation, so I leave them as they are.

There is a useful consequence for `text()`. It writes the port with `std::to_string`, which never produces a leading zero. After this change the port text that `parse` accepts is exactly the text that `text()` writes, and I note that beside the line. It also means the value that goes into the "Host" header carries the port as it was given. The visible effect for callers is that some texts which used to give an address now give none. The header comment calls the port decimal and at most 65535 without promising that padded forms parse, so I see no conflict there.

A test should pin down both sides. "127.0.0.1:080", "127.0.0.1:00", "127.0.0.1:0000049261" and "[::1]:080" must return no address. "127.0.0.1:0", "127.0.0.1:80", "127.0.0.1:65535" and "[::1]:49261" must parse and come back unchanged from `text()`. For the octets, "127.0.0.01:80", "127.0.0.0001:80" and "1000.0.0.1:80" should still be refused, and "0.0.0.0:80" and "255.255.255.255:80" still accepted, because their check now rests entirely on `parseDecimal`.

@@ -2,7 +2,8 @@
  * Turns numeric address text into a family, address bytes and port, and turns those back into text
  * or into the structure for connect(). parse chooses the family by a leading '[', and the other
  * methods read `ip` according to that choice. The address bytes stay in network order throughout,
- * while the port is kept in host order until toSockaddr converts it.
+ * while the port is kept in host order until toSockaddr converts it. The octets of IPv4 text and
+ * the port follow one rule for decimal numbers, which parseDecimal holds: no leading zeros.
  */
 #include "socket_address.h"
 
@@ -17,22 +18,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One decimal number of at most `maxValue`, all of `text`.
+// One decimal number of at most `maxValue`, all of `text`, in its shortest form. A leading zero
+// ("01", "080") is refused: some readers take it as octal, so the text would not mean one number
+// to everyone. A single "0" is the number zero and is accepted.
 std::optional<unsigned> parseDecimal(std::string_view text, unsigned maxValue) {
   if (text.empty()) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     if (!isDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Tested after each digit, so `value` is at most 65535 before the next multiplication and
-    // cannot overflow, however long the text. "70000" fails at its fifth digit.
+    // cannot overflow, however long the text. "70000" fails at its fifth digit. Without a leading
+    // zero `value` grows with every further digit, so a text with more digits than `maxValue`
+    // always fails here and callers need no length test of their own.
     if (value > maxValue) return std::nullopt;
   }
   return value;
 }
 
-// Four dotted-decimal octets. A leading zero ("01") is refused: some readers
-// take it as octal, so the text would not mean one address to everyone.
+// Four dotted-decimal octets, each in the form that parseDecimal accepts, so "127.0.0.01" is
+// refused.
 bool parseIpv4(std::string_view text, std::array<std::uint8_t, 16>& ip) {
   for (int i = 0; i < 4; ++i) {
     // The fourth octet takes all that is left, so "1.2.3.4.5" ends with the part "4.5", which
@@ -40,7 +46,7 @@
     const std::size_t dot = i < 3 ? text.find('.') : text.size();
     if (dot == std::string_view::npos) return false;
     const std::string_view part = text.substr(0, dot);
-    if (part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    // The limit also bounds the length: four digits are above 255 or begin with a zero.
     const auto value = parseDecimal(part, 255);
     if (!value) return false;
     ip[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*value);
@@ -87,6 +93,8 @@
     port = text.substr(colon + 1);
     if (!parseIpv4(host, out.ip)) return std::nullopt;
   }
+  // Shared by both families. An empty port and one with a leading zero ("127.0.0.1:080") are
+  // refused. Port 0 parses, and whether it is of any use is for the caller to decide.
   const auto portValue = parseDecimal(port, 65535);
   if (!portValue) return std::nullopt;
   out.port = static_cast<std::uint16_t>(*portValue);
@@ -111,6 +119,8 @@
     inet_ntop(AF_INET6, ip.data(), buf, sizeof buf);
     out = std::string("[") + buf + "]";
   }
+  // to_string writes no leading zeros and parse accepts none, so a parsed port comes back exactly
+  // as it was given.
   out += ":" + std::to_string(port);
   return out;
 }
